In the worked solutions, the number boxes of the formula rows have a fixed width and large type, so a result with many digits does not fit and part of it is out of sight. This affects the area row, the third-angle row, the sine fractions and the side rows. A number that is too wide should be drawn in smaller type, down to a size that is still readable. If it does not fit even then, hovering over the box should show the whole number. Short numbers should look as they do now, and the stored text must not change.

The row builders give each number box a width that is settled when the window is constructed. In the area row the angle box is 1300 twips wide and the value box 2000, both in bold Arial at 20 points. The side row's value box is 1500 wide and the third angle's box 1300. Nothing in these lines adapts either the width or the font to the text that arrives later.

The texts that arrive can be long. WriteBox writes up to 15 significant digits, and hel1, for example, writes the result of SineRule straight into Text16, which is the value box of the first side row. Unless a window cuts the number afterwards, a result that does not come out even fills the box and runs past its edge.

Take an area of 12.8557521937308, which has 15 digits and a point. There are 15 twips to a pixel, so the 2000-twip value box is about 133 pixels wide. At 20 points a bold digit is about 15 pixels wide, so the text needs roughly 230 pixels and little more than half of it can be seen. A finished solution is also handed over as a picture, and hovering or scrolling cannot help someone who is looking at a picture.

Widening the boxes is not a real option. Each row is laid out from right to left by a cursor, so every extra twip in one box pushes the rest of the row to the left, and a side row already holds many controls. Rounding the number is worse, because later steps read the boxes back and would calculate with the rounded value. That leaves the type size, which affects only the drawing.

The size needs a lower limit, since a number nobody can read is no better than one that is cut off. I choose 8 points, about the size of ordinary interface text. The search goes down from the full size in steps of half a point and stops at the first size that fits. It measures with QFontMetricsF on the font that QtFontOf builds, so the box is not restyled at every step; its size is set once at the end, and only if it differs. At 20 points that is at most 24 measurements in the search, which is negligible for a handful of boxes per solution.

With that rule the area above comes out at around 11 points, where its text needs about 126 pixels. The exact size depends on which face stands in for Arial on the machine. An angle of 48.1896851042214 in the 1300-twip box is the harder case: the box is about 86 pixels wide and the text still needs about 92 at 8 points. It stays at 8 points, and the box's tool tip carries the whole text. A value such as 40 passes the first measurement and keeps its 20 points.

The box must return to its full size when a shorter number follows, so the full size has to be remembered. I do not want to record it when the row is built, because the layout may be scaled at load and a window may restyle a box after the builder returns. Instead I remember the size I last set. If the box reports another size at the next text, someone else has set it, and that becomes the new full size. On the first text the remembered size is 0, so the box's current font is taken.

This has one weak spot. If a box were scaled while it held a shrunken number, the scaled small size would pass for the full one. The boxes concerned are created empty and are probably filled only by a solution, which runs after load, so I accept that and do not add a second mechanism for it.

Tool tips get the same treatment. A window may have given one of these boxes a tip of its own, and overwriting it for good would be a side effect nobody asked for. So a tip I did not set is kept as the box's own, replaced only while the number is cut off, and put back once the text fits. An emptied box always fits unless it has no usable width at all, so clearing a box also restores its own tip and its full size.

For the trigger I connect to textChanged of QLineEdit, from which TextBox derives. The Change member would also run, but it is a single std::function, and a window that binds it after calling the builder would silently switch the fitting off. The signal leaves Change free for the windows. It relies on TextBox::setText going through the line edit's normal path with its signals on, which is probable given that setText is documented to behave as typing does, but it is worth checking.

The available width is the box's contents rectangle less 3 pixels at each end. A line edit keeps a small margin of its own beside the text, and the extra pixel guards against rounding in the font metrics. Being slightly too strict costs half a point of size at worst, while being too generous would clip the last digit without showing a tip.

Each builder names the boxes it wants fitted in one call after they exist. The fixed numbers, such as the 1 of the half, are left out because they never grow. A sine fraction has either a letter or a box as its numerator, so its box pointer may be null, and the helper skips null pointers so that the builder needs no branch of its own. The boxes for the givens stay as they are: type that shrinks while somebody is entering a number would be distracting.

No signature changes and no text is written, so callers get the same rows and read the same numbers back. What they can notice is that FontSize and the tool tip of these boxes now depend on the text. Code that copies the font from such a box after a solution would pick up the smaller size; I do not expect any, but a quick search should confirm it.

A test should write a 15-digit number into an area row's value box and check that FontSize drops below 20 but not below 8, and that Text returns exactly what was written. It should then write 40 and expect 20 again. For the tip, a text of some forty digits in the 1300-twip box should give 8 points and a tool tip equal to the text, and emptying the box should bring back the tip it had before. I would avoid asserting exact intermediate sizes, since those depend on the installed fonts.

@@ -5,10 +5,12 @@
  * Quotient and CutBox leave a step by throwing a Refusal, whose text ends up in the notice. The
  * row builders place controls from right to left with a RowCursor and style them through the
  * shared look. Some restore look and others leave it changed, so a caller sets it again before
- * adding controls of its own.
+ * adding controls of its own. The boxes that a solution fills in these rows draw a number that is
+ * too wide for them in smaller type, and show it whole as a tool tip when even that is not enough.
  */
 #include "topics/trigonometry/solver_window.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +25,67 @@
 #include "topics/trigonometry/trig_math.h"
 
 namespace topics::trig {
+
+namespace {
+
+// A number too wide for its box shrinks in steps of kSizeStep points, but not below
+// kSmallestSize, under which it would be hard to read.
+constexpr double kSizeStep = 0.5, kSmallestSize = 8;
+
+// What stays clear at each end of a box's text: the line edit's own margin and a pixel to spare.
+constexpr double kEndRoomPx = 3;
+
+// Whether the box would show the whole text if it were drawn at that size. Only measures; the
+// box keeps its font.
+bool FitsAt(forms::TextBox* box, const QString& text, double points) {
+  forms::FontSpec font = box->fontSpec();
+  font.size = points;
+  const double room = box->contentsRect().width() - 2 * kEndRoomPx;
+  return QFontMetricsF(forms::QtFontOf(font), box).horizontalAdvance(text) <= room;
+}
+
+// Fits the look of one box to its text. The text itself is never touched, so steps that read the
+// box get the number as it was written.
+class NumberFit {
+ public:
+  explicit NumberFit(forms::TextBox* box) : box_(box) {}
+
+  void Show(const QString& text) {
+    // A size or a tip other than the one set here last comes from the layout or the window, and
+    // is what the box goes back to once its text fits.
+    if (box_->FontSize() != shownSize_) fullSize_ = box_->FontSize();
+    if (box_->ToolTipText() != shownTip_) ownTip_ = box_->ToolTipText();
+
+    double points = fullSize_;
+    while (points > kSmallestSize && !FitsAt(box_, text, points)) {
+      points = std::max(kSmallestSize, points - kSizeStep);
+    }
+    if (box_->FontSize() != points) box_->setFontSize(points);
+    shownSize_ = points;
+
+    // The smallest size may still be too wide; then the tip carries the whole number.
+    shownTip_ = FitsAt(box_, text, points) ? ownTip_ : text;
+    if (box_->ToolTipText() != shownTip_) box_->setToolTipText(shownTip_);
+  }
+
+ private:
+  forms::TextBox* box_;
+  double fullSize_ = 0, shownSize_ = 0;
+  QString ownTip_, shownTip_;
+};
+
+// Fits each box anew whenever its text changes. It listens to the line edit's signal, so the
+// box's Change stays free for the window. A null pointer, a part the row was built without, is
+// passed over.
+void KeepNumbersWhole(const std::vector<forms::TextBox*>& boxes) {
+  for (auto* box : boxes) {
+    if (!box) continue;
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [fit = NumberFit(box)](const QString& text) mutable { fit.Show(text); });
+  }
+}
+
+}  // namespace
 
 // Turns a missing value into a Refusal, so a step can be written as plain arithmetic. Must be
 // called under SolveFrame, or under another handler for Refusal.
@@ -320,6 +383,8 @@
   r.angle = Hidden(AddBox("Text28", "", a.Next(1300), middle, 1300, kRow));
   r.equals2 = Hidden(AddGlyph("Label40", "=", a.Next(kSignWidth), middle, kSignWidth, kRow));
   r.value = Hidden(AddBox("Text30", "", a.Next(2000), middle, 2000, kRow));
+  // The fixed numbers never grow, so only the boxes that a solution fills are fitted.
+  KeepNumbersWhole({r.first, r.second, r.angle, r.value});
   return r;
 }
 
@@ -359,6 +424,8 @@
   t.Label15 = Hidden(AddGlyph("Label15", "=", s.Next(kSignWidth), top, kSignWidth, kRow));
   look.fore = how.third;
   t.Text9 = Hidden(AddBox("Text9", "", s.Next(1300), top, 1300, kRow));
+  // The 180 is fixed and always fits.
+  KeepNumbersWhole({t.Text7, t.Text8, t.Text9});
   look.fore = kWhite;
   return t;
 }
@@ -389,6 +456,8 @@
   f.sine = Hidden(AddLabel(sineName, U8("جا"), left + kFraction - 750, below, 700, kRow));
   look.font = ArabicBold(20, QStringLiteral("Arial"));
   f.angle = Hidden(AddBox(angleName, "", left, below, kFraction - 800, kRow));
+  // With a letter as numerator box is null and only the angle is fitted.
+  KeepNumbersWhole({f.box, f.angle});
   return f;
 }
 
@@ -459,6 +528,9 @@
   s.equals2 = Hidden(AddGlyph(n.equals2, "=", r.Next(kSignWidth), middle, kSignWidth, kRow));
   look.fore = kYellow;
   s.value = Hidden(AddBox(n.value, "", r.Next(1500), middle, 1500, kRow));
+  // The value is often written with all its digits, and the copies of the givens can be as long
+  // as the user typed them.
+  KeepNumbersWhole({s.given, s.angleUp, s.angleDown, s.value});
   return s;
 }
 
